The stepping tests never open a database in which two readings share a date and time, although the record window is meant to keep such readings apart. The delete and vanished-reading tests also tell readings apart by date and time only, so they could not notice the wrong one of a pair being shown or deleted. Cover pairs for stepping in both directions, for deleting either member, and for another program removing the member that is not shown. Have the delete, cancelled-delete and vanished-reading tests check which reading is shown. The program's behaviour stays as it is.

The delete test compares `shown()` with `shownAfter` and `storedTimes` with `left`. `shown()` gives the date and the time as shown, and `storedTimes` gives the stored date and time of each row. Both are enough while every reading has its own date and time, which is the case for the three readings the delete cases use. Neither says anything about which row is meant once two rows have the same key.

Such pairs are something the program deliberately handles. `DisplayRecord` remembers the bookmark of the row its boxes were read from, so that two readings with one date and time stay apart, and a recordset walks rows with equal keys in the order they were added. If that memory broke and the window went back to finding its row by key alone, the delete cases would still pass, because with distinct keys a key search always finds the right row.

A concrete example is two readings at 08:00 on 2014-03-05, the first with sugar 101 and the second with sugar 88. Suppose the second is shown and Delete wrongly takes the first. `storedTimes` then lists one "2014-03-05 08:00", exactly as it would after a correct delete. With the sugar included, the correct result contains "2014-03-05 08:00 101" and the wrong one contains "2014-03-05 08:00 88", so the comparison fails where it should.

Two things are therefore needed together: data that contains pairs, and a way to name a reading that tells the members of a pair apart. Pairs without the sugar would leave the delete checks blind, and the sugar without pairs would add little.

For the data I add `twinReadings`, with five rows. Two share 08:00 on the 5th, two share 07:00 on the 6th, and a single reading at 17:45 lies between them. Having a pair at each end matters, because Previous must stop at the first member of the older pair and Next at the second member of the newer pair. A lookup by key would be most likely to go wrong at those ends.

I add those rows out of key order on purpose. The first row stored is from the 6th and the last is the second 08:00 reading. A walk in plain insertion order would then give a sequence different from the expected 101, 88, 140, 95, 99. The second 08:00 reading also has the lower sugar, so an order that happened to sort by sugar as a number within a pair would fail as well.

For naming a reading, `shownReading()` appends the text of the `Bsugar` box to what `shown()` returns, and `storedReadings()` lists the rows through the index Readings with the sugar at the end. I prefer this to comparing bookmarks. A bookmark is an internal row number, so a failure would print a number nobody can relate to the data, whereas "2014-03-05 08:00 AM 88" can be read straight against the table. Both helpers belong in the `Stepping` class, since only these tests need them and the shared fixture can stay as it is.

`storedReadings()` opens the file that `OpenDatabaseName()` returns. That is the database the window itself is working on, so the tests need not repeat the file name. Its recordset and database are local variables and are released when the function returns. This matters in the cancelled-delete test, which removes the file straight afterwards to prove that the database was released.

The new walking test starts at the first reading and presses Next through all five, comparing each stop with a single ordered list. One more Next must beep once and leave sugar 99 shown. The way back uses the same list in reverse and ends with a second beep on sugar 101. If a step searched by key, it would get stuck on one member of a pair or skip the other, and the first mismatch would show where.

The delete table gains a `rows` member, so each case chooses its data, and four cases for pairs. Deleting sugar 101 must show 88, and deleting 88 must show 140 at 05:45 PM. Deleting 95 must show 99, and deleting 99, which is the newest, must go back to 95. The rule is the one the comment in that test already states, a newer neighbour first and an older one only at the end, with the order of adding deciding inside a pair. None of these cases presses Next past the last reading, so the check that no beep occurs in the whole loop remains correct.

The three existing delete cases keep their keys and gain the sugar. The middle case, for example, expected "2014-03-06 07:00 AM" and now expects "2014-03-06 07:00 AM 95", with "2014-03-05 08:00 101" and "2014-03-06 07:00 95" left in the file. Anything that failed the shorter comparison also fails the longer one, so nothing is loosened. The cancelled delete keeps its count of three and also names the three readings that must remain.

The vanished-reading test opens its own connection to delete the shown row. The test for a removed pair member needs the same step, so I move it into `removeBehindOurBack`. The helper contains an `ASSERT_FALSE`, which on its own would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed search then still ends the test, as it does now. The loop that follows also compares the sugar, so the box must keep showing 140 through all three beeps.

The new outside-removal test shows the second 08:00 reading and removes the first. The engine's "=" search lands on the first matching row, so the row that goes is the one with sugar 101. The shown row still exists, so Next must reach 140, Previous must return to 88, and a further Previous must beep because 88 is now the oldest. Delete must then remove 88 and leave 140, 95 and 99.

I do not pin what happens when the shown member itself is removed while its partner remains. `SeekShownReading` is documented to fall back to the first reading with the same key in that situation, and whether the stepping buttons should follow that rule is a question about the program, not about these tests. Everything I do expect follows from the documented order of equal keys and the remembered row, so the program should need no change.

@@ -11,6 +11,16 @@
     { "2014-03-05", "08:00", "101" },
     { "2014-03-05", "17:45", "140" },
     { "2014-03-06", "07:00", "95" },
+};
+
+// Two pairs of readings share date and time, and the rows are not added in the order of their
+// keys. Stepping goes by date, then time, then the order added; by sugar: 101, 88, 140, 95, 99.
+const std::vector<Row> twinReadings {
+    { "2014-03-06", "07:00", "95" },
+    { "2014-03-05", "08:00", "101" },
+    { "2014-03-05", "17:45", "140" },
+    { "2014-03-06", "07:00", "99" },
+    { "2014-03-05", "08:00", "88" },
 };
 
 class Stepping : public ShellTest {
@@ -25,6 +35,31 @@
         activate(record());
     }
     void press(forms::CommandButton& b) { click(&b); }
+    // The shown reading as shown() gives it, followed by its sugar, which tells readings with one
+    // date and time apart.
+    QString shownReading() { return record() ? shown() + " " + record()->Bsugar.Text() : shown(); }
+    // The open database's readings in index order, each as "yyyy-MM-dd HH:mm sugar".
+    std::vector<std::string> storedReadings()
+    {
+        std::vector<std::string> out;
+        auto db = dao::DefaultWorkspace().OpenDatabase(OpenDatabaseName().toStdString());
+        auto rs = db->OpenRecordset("BLOOD");
+        rs->SetIndex("Readings");
+        for (; !rs->EOF_(); rs->MoveNext())
+            out.push_back(rs->Text("Bdate") + " " + rs->Text("Btime") + " " + rs->Text("Bsugar"));
+        return out;
+    }
+    // Acts as another program: a separate connection finds a reading through the Readings index, by
+    // date and time, and deletes it. Of readings with one key the first added goes.
+    void removeBehindOurBack(const std::string& date, const std::string& time)
+    {
+        auto db = dao::DefaultWorkspace().OpenDatabase(OpenDatabaseName().toStdString());
+        auto rs = db->OpenRecordset("BLOOD");
+        rs->SetIndex("Readings");
+        rs->Seek("=", { date, time });
+        ASSERT_FALSE(rs->NoMatch());
+        rs->Delete();
+    }
 };
 
 TEST_F(Stepping, NextAndPreviousWalkDateThenTimeWithBeepsAtBothEnds)
@@ -64,6 +99,41 @@
     EXPECT_TRUE(desk.messages.empty());
 }
 
+TEST_F(Stepping, ReadingsWithOneDateAndTimeAreEachReachedOnce)
+{
+    openWith(twinReadings);
+    auto* r = record();
+    const std::vector<const char*> inOrder {
+        "2014-03-05 08:00 AM 101",
+        "2014-03-05 08:00 AM 88",
+        "2014-03-05 05:45 PM 140",
+        "2014-03-06 07:00 AM 95",
+        "2014-03-06 07:00 AM 99",
+    };
+    press(r->FirstRecord);
+    EXPECT_EQ(shownReading(), inOrder.front());
+    for (std::size_t i = 1; i < inOrder.size(); ++i) {
+        press(r->NextRecord);
+        EXPECT_EQ(shownReading(), inOrder[i]);
+    }
+    EXPECT_EQ(desk.beeps, 0);
+    // Only the second reading of the newest pair is the end.
+    press(r->NextRecord);
+    EXPECT_EQ(desk.beeps, 1);
+    EXPECT_EQ(shownReading(), inOrder.back());
+    for (std::size_t i = inOrder.size() - 1; i-- > 0;) {
+        press(r->PreviousRecord);
+        EXPECT_EQ(shownReading(), inOrder[i]);
+    }
+    EXPECT_EQ(desk.beeps, 1);
+    press(r->PreviousRecord);
+    EXPECT_EQ(desk.beeps, 2);
+    EXPECT_EQ(shownReading(), inOrder.front());
+    press(r->LastRecord);
+    EXPECT_EQ(shownReading(), inOrder.back());
+    EXPECT_TRUE(desk.messages.empty());
+}
+
 TEST_F(Stepping, OneReadingBeepsBothWaysAndStaysShown)
 {
     openWith({ { "2014-03-05", "08:00", "101" } });
@@ -91,9 +161,10 @@
 
 struct DeleteCase {
     const char* name;
+    const std::vector<Row>& rows; // what the database holds before the delete
     int stepsFromFirst; // which reading is shown when deleting
-    // shownAfter is the reading displayed after the delete. left lists the stored keys as
-    // "yyyy-MM-dd HH:mm" in order.
+    // shownAfter is the reading displayed after the delete, as shownReading() gives it. left lists
+    // the readings still stored, as storedReadings() does.
     const char* shownAfter;
     std::vector<std::string> left;
 };
@@ -102,16 +173,25 @@
 {
     // The neighbour is the next newer reading, and the next older one when the deleted reading was
     // the newest. Deleting 17:45 therefore shows 07:00 on the 6th, and deleting 07:00 on the 6th
-    // shows 17:45.
+    // shows 17:45. Of two readings with one date and time the one added later counts as newer, and
+    // only the shown one goes.
     const DeleteCase cases[] = {
-        { "middle", 1, "2014-03-06 07:00 AM", { "2014-03-05 08:00", "2014-03-06 07:00" } },
-        { "first", 0, "2014-03-05 05:45 PM", { "2014-03-05 17:45", "2014-03-06 07:00" } },
-        { "last", 2, "2014-03-05 05:45 PM", { "2014-03-05 08:00", "2014-03-05 17:45" } },
+        { "middle", threeReadings, 1, "2014-03-06 07:00 AM 95", { "2014-03-05 08:00 101", "2014-03-06 07:00 95" } },
+        { "first", threeReadings, 0, "2014-03-05 05:45 PM 140", { "2014-03-05 17:45 140", "2014-03-06 07:00 95" } },
+        { "last", threeReadings, 2, "2014-03-05 05:45 PM 140", { "2014-03-05 08:00 101", "2014-03-05 17:45 140" } },
+        { "first of the oldest pair", twinReadings, 0, "2014-03-05 08:00 AM 88",
+            { "2014-03-05 08:00 88", "2014-03-05 17:45 140", "2014-03-06 07:00 95", "2014-03-06 07:00 99" } },
+        { "second of the oldest pair", twinReadings, 1, "2014-03-05 05:45 PM 140",
+            { "2014-03-05 08:00 101", "2014-03-05 17:45 140", "2014-03-06 07:00 95", "2014-03-06 07:00 99" } },
+        { "first of the newest pair", twinReadings, 3, "2014-03-06 07:00 AM 99",
+            { "2014-03-05 08:00 101", "2014-03-05 08:00 88", "2014-03-05 17:45 140", "2014-03-06 07:00 99" } },
+        { "second of the newest pair", twinReadings, 4, "2014-03-06 07:00 AM 95",
+            { "2014-03-05 08:00 101", "2014-03-05 08:00 88", "2014-03-05 17:45 140", "2014-03-06 07:00 95" } },
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds and opens its own database from the same three readings.
-        openWith(threeReadings);
+        // Each case builds and opens its own database from its rows.
+        openWith(c.rows);
         auto* r = record();
         press(r->FirstRecord);
         for (int i = 0; i < c.stepsFromFirst; ++i)
@@ -126,8 +206,8 @@
         EXPECT_EQ(m.buttons, forms::Buttons::OKCancel);
         EXPECT_EQ(m.icon, forms::Icon::Question);
         EXPECT_EQ(m.defaultButton, 1);
-        EXPECT_EQ(shown(), c.shownAfter);
-        EXPECT_EQ(storedTimes("ANN_LEE.mdb"), c.left);
+        EXPECT_EQ(shownReading(), c.shownAfter);
+        EXPECT_EQ(storedReadings(), c.left);
         // The case ends by clicking Command1 on the record window, flushing deferred deletes and
         // removing the file, so the next case starts over.
         click(&r->Command1);
@@ -165,6 +245,9 @@
     press(r->Delete);
     EXPECT_EQ(shown(), "2014-03-06 07:00 AM");
     EXPECT_EQ(storedTimes("ANN_LEE.mdb").size(), 3u);
+    EXPECT_EQ(shownReading(), "2014-03-06 07:00 AM 95");
+    EXPECT_EQ(storedReadings(),
+        (std::vector<std::string> { "2014-03-05 08:00 101", "2014-03-05 17:45 140", "2014-03-06 07:00 95" }));
     // The database was released: it can be replaced at once.
     EXPECT_TRUE(QFile::remove("ANN_LEE.mdb"));
 }
@@ -176,25 +259,39 @@
     press(r->FirstRecord);
     press(r->NextRecord); // 2014-03-05 17:45
     // Another program removed the shown reading behind our back.
-    {
-        // A separate connection finds the shown reading through the Readings index, by date and
-        // time, and deletes it.
-        auto db = dao::DefaultWorkspace().OpenDatabase("ANN_LEE.mdb");
-        auto rs = db->OpenRecordset("BLOOD");
-        rs->SetIndex("Readings");
-        rs->Seek("=", { "2014-03-05", "17:45" });
-        ASSERT_FALSE(rs->NoMatch());
-        rs->Delete();
-    }
+    ASSERT_NO_FATAL_FAILURE(removeBehindOurBack("2014-03-05", "17:45"));
     // Next, Previous and Delete each must beep exactly once and keep showing the vanished reading.
     for (auto* b : { &r->NextRecord, &r->PreviousRecord, &r->Delete }) {
         const int before = desk.beeps;
         press(*b);
         EXPECT_EQ(desk.beeps - before, 1) << b->objectName().toStdString();
-        EXPECT_EQ(shown(), "2014-03-05 05:45 PM");
+        EXPECT_EQ(shownReading(), "2014-03-05 05:45 PM 140");
     }
     // Never another reading deleted in its place.
     EXPECT_EQ(storedTimes("ANN_LEE.mdb"), (std::vector<std::string> { "2014-03-05 08:00", "2014-03-06 07:00" }));
+}
+
+TEST_F(Stepping, TwinGoneFromTheDatabaseLeavesTheShownReadingInPlace)
+{
+    openWith(twinReadings);
+    auto* r = record();
+    press(r->FirstRecord);
+    press(r->NextRecord); // the second 08:00 reading, sugar 88
+    // Another program removed the first 08:00 reading, which is not the one shown.
+    ASSERT_NO_FATAL_FAILURE(removeBehindOurBack("2014-03-05", "08:00"));
+    press(r->NextRecord);
+    EXPECT_EQ(shownReading(), "2014-03-05 05:45 PM 140");
+    press(r->PreviousRecord);
+    EXPECT_EQ(shownReading(), "2014-03-05 08:00 AM 88");
+    EXPECT_EQ(desk.beeps, 0);
+    // The shown reading is the oldest now.
+    press(r->PreviousRecord);
+    EXPECT_EQ(desk.beeps, 1);
+    EXPECT_EQ(shownReading(), "2014-03-05 08:00 AM 88");
+    press(r->Delete);
+    EXPECT_EQ(shownReading(), "2014-03-05 05:45 PM 140");
+    EXPECT_EQ(storedReadings(),
+        (std::vector<std::string> { "2014-03-05 17:45 140", "2014-03-06 07:00 95", "2014-03-06 07:00 99" }));
 }
 
 TEST_F(Stepping, DisabledWindowTakesNoClicks)
